The Connect button tests compare one list that mixes the sensor-adjust request of the start-up search with those of the button. In the tuning-wizard build, a silent start-up search and a button that asks without Shift would still give the expected list, so the tests can pass on wrong behaviour. Each test should judge what its own click asked for, and the start-up request should be checked separately. Please also cover reconnecting: Shift held at one Connect must not affect the next, Shift must work after a plain Connect, and disconnecting must ask for nothing.

The recorder collects the flag of every WM_HUB_OPEN_SENSOR_ADJUST message in one public vector, autoOpenFlags, and nothing empties it. SetUp lets the start-up search connect, which also asks for the sensor-adjust window, and then disconnects. When a test body starts, the vector therefore already holds a request that the button did not make. The tests account for this by expecting the start-up's 1 together with whatever the click adds.

That makes the comparison ambiguous, because a list such as {1} does not say who asked. In the tuning-wizard build, OpensTheSensorAdjustWindowAsTheBuildSays expects {1}: one request from the start-up search and none from a click without Shift. Suppose the start-up search stops asking and the plain click wrongly starts asking. The vector is again {1}, and the test passes although both halves are wrong. The expected {1, 1} has the same weakness, since two requests at start-up and none from the button would satisfy it as well.

The remedy is to separate the two sources in time. I give HubRecorder a takeAutoOpenFlags function that returns the flags gathered since the last call and leaves the list empty, using std::exchange from the utility header. The vector becomes private, so a test cannot compare the accumulated list by accident. SetUp takes the flags once the monitor has disconnected and expects exactly {1}, which turns the comment about the start-up search into a check of its own. In the faulty case above, SetUp now gets {} instead of {1} and reports it, and the plain click returns {1} where the wizard build expects {}, so both faults show up.

Clearing the vector in SetUp without checking it would be shorter, but it would drop what the present lists verify about the start-up search. Keeping the full list and adding a second assertion before each click would preserve that, but every test would then repeat the start-up's share in its expected value, and the lists would get longer with each reconnect. Taking the flags keeps each expected value down to one action.

With that in place, connect can return the flags of its own click. It already holds or releases Shift, clicks the button, releases Shift and checks that a device is there, so taking the flags at its end fits. The tests read the recorder straight after the click today, so the request has already been delivered by then and no further wait is needed. The build-dependent expectation moves into plainConnectRequests, which gives {1} for BuildVariant::Monitor and an empty vector otherwise, because more than one test needs it.

The other gap is that both tests click Connect once and stop. The tuning-wizard build is meant to open the window only while Shift is held, and a single click cannot show that the key's effect ends with that click. If the window remembered a held Shift from one click to the next, both existing tests would still pass. So I add a case that connects with Shift, disconnects, and connects without it. The second click must give plainConnectRequests, which is {} in the wizard build and {1} in the monitor build. The reverse order gets a case too: after a plain connect and a disconnect, a click with Shift must give {1} in either build.

Reconnecting needs the same steps that SetUp performs now: OnBnClickedDisconnect, an advance of CLumetraDlg::kDeleteMs, and a check that Device is null. I move them into a disconnect helper that SetUp and the new cases share. The wait matters, because the device is deleted only after that period and the next search must start without one. Advancing by exactly the same period also puts the window in the state from which the existing tests already connect successfully, so I expect a second round to behave like the first.

One ordering detail deserves care. If a disconnect caused a request, the next connect would return it as its own. A separate case therefore connects with Shift, disconnects, and expects the recorder to be empty afterwards. SetUp gives some cover as well, since an extra request during its disconnect would make the list longer than {1}. I keep this check out of the helper itself, because in SetUp the start-up request is still waiting to be taken when the helper runs.

I leave out clicking Connect while a device is still held, and connecting with no sensor attached. What the window does in those situations would have to be checked first, and neither has to do with how Shift and the build decide the request. The two existing cases keep their names and lose no strictness: the start-up's share of their old lists is now checked in SetUp, which runs before each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/hub_messages.h"
@@ -26,12 +27,16 @@
   HubRecorder() : CDialog(res::hub::kTemplate) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_HUB_OPEN_SENSOR_ADJUST) {
-      autoOpenFlags.push_back(static_cast<int>(lParam));
+      autoOpenFlags_.push_back(static_cast<int>(lParam));
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
-  std::vector<int> autoOpenFlags;
+  // The flags of the requests since the last call, oldest first.
+  std::vector<int> takeAutoOpenFlags() { return std::exchange(autoOpenFlags_, {}); }
+
+ private:
+  std::vector<int> autoOpenFlags_;
 };
 
 class MonitorConnectButton : public ::testing::Test {
@@ -46,20 +51,32 @@
     monitor_->Create(nullptr);
     // The start-up search connects and asks for the sensor-adjust window in both builds.
     EXPECT_TRUE(session_.runUntil([&] { return monitor_->Device() != nullptr; }, 10000));
-    monitor_->OnBnClickedDisconnect();
-    session_.advance(CLumetraDlg::kDeleteMs);
-    EXPECT_EQ(monitor_->Device(), nullptr);
+    disconnect();
+    // Taken here, so that the tests see the button's requests alone.
+    EXPECT_EQ(hub_.takeAutoOpenFlags(), std::vector<int>{1});
   }
   void TearDown() override {
     monitor_.reset();
     SetThrowerPostTarget(nullptr);
     sim::detachSensor(*sensor_);
   }
-  void connect(bool shift) {
+  // Clicks Connect, with Shift held or not, and gives the flags of the requests that followed.
+  std::vector<int> connect(bool shift) {
     session_.holdKey(VK_SHIFT, shift);
     session_.click(monitor_->GetSafeHwnd(), res::lumetra::kButtonConnect);
     session_.holdKey(VK_SHIFT, false);
     EXPECT_NE(monitor_->Device(), nullptr);
+    return hub_.takeAutoOpenFlags();
+  }
+  // Disconnects and waits until the device is deleted, so that Connect can search again.
+  void disconnect() {
+    monitor_->OnBnClickedDisconnect();
+    session_.advance(CLumetraDlg::kDeleteMs);
+    EXPECT_EQ(monitor_->Device(), nullptr);
+  }
+  // What a Connect without Shift asks for in this build.
+  static std::vector<int> plainConnectRequests() {
+    return kBuildVariant == BuildVariant::Monitor ? std::vector<int>{1} : std::vector<int>{};
   }
 
   testkit::Session session_;
@@ -70,15 +87,29 @@
 };
 
 TEST_F(MonitorConnectButton, OpensTheSensorAdjustWindowAsTheBuildSays) {
-  connect(false);
-  const std::vector<int> expected =
-      kBuildVariant == BuildVariant::Monitor ? std::vector<int>{1, 1} : std::vector<int>{1};
-  EXPECT_EQ(hub_.autoOpenFlags, expected);
+  EXPECT_EQ(connect(false), plainConnectRequests());
 }
 
 TEST_F(MonitorConnectButton, ShiftOpensItInEitherBuild) {
-  connect(true);
-  EXPECT_EQ(hub_.autoOpenFlags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(connect(true), std::vector<int>{1});
+}
+
+TEST_F(MonitorConnectButton, ShiftCountsOnlyForTheConnectItIsHeldAt) {
+  EXPECT_EQ(connect(true), std::vector<int>{1});
+  disconnect();
+  EXPECT_EQ(connect(false), plainConnectRequests());
+}
+
+TEST_F(MonitorConnectButton, ShiftOpensItAfterAPlainConnect) {
+  EXPECT_EQ(connect(false), plainConnectRequests());
+  disconnect();
+  EXPECT_EQ(connect(true), std::vector<int>{1});
+}
+
+TEST_F(MonitorConnectButton, DisconnectAsksForNothing) {
+  EXPECT_EQ(connect(true), std::vector<int>{1});
+  disconnect();
+  EXPECT_EQ(hub_.takeAutoOpenFlags(), std::vector<int>{});
 }
 
 }  // namespace
